When the view is zoomed in, large triangles that pass diagonally beyond a corner of the viewport are still sent to the renderer, because only their bounding box is compared with the viewport. Leave out those clearly missing it, so that a software renderer is spared the work, without changing the picture.

MayCover clips the triangle's box to the viewport and rejects the triangle when no pixel centre is left. After that, a single condition returns true both for a nearly edge-on triangle and for one whose clipped box holds more than kMostCentresTested centres. The second case is too generous. A large triangle can have a box that overlaps the viewport while the triangle itself passes outside one of its corners, and nothing looks at its edges. Such a triangle gives no fragment, yet the renderer still has to set it up.

Testing every centre of a large box would be exact but far too slow, and raising kMostCentresTested only moves the limit. Checking the clipped box against each edge is enough: for each inward normal I take the box centre furthest inward, and if even that one lies outside by more than the margin, no centre of the box can be inside. This costs at most three evaluations, whatever the size of the box. I split the existing condition so that nearly edge-on triangles still return true first, because the sign of their area, and hence the direction of the normals, cannot be trusted. The small-triangle path keeps its arithmetic.

Precision needs care. Corners may lie up to kFarOutsidePixels outside the viewport, so the products of normals and offsets grow large enough for float rounding to use up a good part of the margin. I therefore compute this check in double and relative to the edge's own corner. The margin term has the same form as in the small-triangle test. The comment on kMostCentresTested says that larger triangles are kept, so it has to change too.

Take a 100 by 100 viewport and the corners (-100, -100), (50, -100), (-100, 50). The clipped box runs from 0 to 50 both ways and holds 2601 centres, so the triangle is kept today. For its slanted edge the normal is (-150, -150) and the furthest inward centre is (0, 0), which gives -7500 against a limit of -9.375, so the triangle is left out. With 150 in place of 50, the same edge gives 12500 at (0, 0), the other two edges are positive as well, and the triangle stays. A test should pin down both triangles, in both windings with no culled side, and a near miss within the margin that must stay.

@@ -14,7 +14,7 @@
 namespace {
 
 // Triangles whose box holds at most this many pixel centres are tested
-// centre by centre; larger ones are kept.
+// centre by centre; for larger ones the whole box is held against each edge.
 constexpr int kMostCentresTested = 16;
 // Parts of work smaller than this many items stay on the calling thread.
 constexpr size_t kLeastItemsPerThread = size_t(1) << 15;
@@ -114,13 +114,26 @@
     const int endY = std::min(FloorToInt(std::max(ay, std::max(by, cy)) + margin), lastY);
     if (firstX > endX || firstY > endY)
         return false;
-    // A larger or nearly edge-on triangle stays; a small one clearly turned
-    // one way stays when one of its box's few centres lies inside it, or
-    // within the margin of it.
-    if (!(std::fabs(area) > slack) || (endX - firstX + 1) * (endY - firstY + 1) > kMostCentresTested)
+    // A nearly edge-on triangle stays; a small one clearly turned one way
+    // stays when one of its box's few centres lies inside it, or within the
+    // margin of it.
+    if (!(std::fabs(area) > slack))
         return true;
     const float sense = area > 0.0f ? 1.0f : -1.0f;
     const float px[3] = {ax, bx, cx}, py[3] = {ay, by, cy};
+    if ((endX - firstX + 1) * (endY - firstY + 1) > kMostCentresTested) {
+        // A larger one stays unless the whole box lies beyond one edge (in
+        // doubles: far corners make the products too coarse for floats).
+        for (int e = 0; e < 3; ++e) {
+            const int f = e == 2 ? 0 : e + 1;
+            const double inX = -sense * (double(py[f]) - py[e]), inY = sense * (double(px[f]) - px[e]);
+            // The box's centre furthest to the inside of the edge.
+            const double x = inX > 0.0 ? endX : firstX, y = inY > 0.0 ? endY : firstY;
+            if (inX * (x - px[e]) + inY * (y - py[e]) < -kCoverMargin * (std::fabs(inX) + std::fabs(inY)))
+                return false;
+        }
+        return true;
+    }
     float nx[3], ny[3], reach[3];
     for (int e = 0; e < 3; ++e) {
         const int f = e == 2 ? 0 : e + 1;
